The window tests for the report commands follow File > Print and the toolbar's Print only as far as the print dialog, which the test always cancels. If an accepted dialog sent the wrong number of copies, drew an empty page or hid a printer's refusal, these tests would still pass. Please cover printing from the window past the dialog: one job per copy from the menu item and from the toolbar button, a page with something on it, no job after a cancelled dialog, and a refused job that stops printing and tells the user why. Nothing may reach a real printer.

The dialog seam in this test answers every print request the same way: `AnsweringDialogs::Print` increments `printDialogs` and returns false. The only thing the test then checks about printing is that `printDialogs` equals 2 after `mnuFilePrint` and `tbPrint` have been triggered. That proves both actions arrive at the dialog, and it proves nothing about what happens after the user accepts it.

The gap matters because most of the print command's contract lies beyond the dialog. `ReportCommands.h` promises one print job per copy, silence after a cancelled dialog, and, after a failure, a stop with a message naming the failure. From the window's side, only the silence after a cancelled dialog is exercised today. Even the cancelled case is only half checked, since the test does not ask whether a job was started anyway.

The program already has the right hook. `PrintSpooler` is the place where print jobs go, and its header says that tests install a recorder that keeps the pages or fails. The fixture installs a dialog seam and a message seam, but no spooler. An accepted dialog would therefore run into whichever spooler is in force, which is probably the one for real printers. A recorder has to be in place before any test can safely accept the dialog.

I considered calling `PrintReport` directly and checking its returned page count. That would be shorter, but it would bypass the menu item and the toolbar button, and the purpose of this fixture is to show that those actions reach the commands. Letting Qt print to a PDF file is another possibility, but then I would have to count jobs through files, and I would have no simple way to make one job fail. The spooler seam gives me both the count and the failure.

The dialog needs a way to say yes without disturbing the existing test. I add a `copies` field to `Answers` with a default of 0, and 0 means that the dialog is cancelled. Any other value goes to the printer through `setCopyCount`, and `Print` returns true. Apart from the parent widget, the `QPrinter` is the only object that `Print` shares with the command, so the number of copies has to travel in it, just as it would from a real dialog. The existing test never sets `copies`, so its two dialogs are still cancelled.

The recorder, `RecordingSpooler`, hands each job a fresh white `QImage` to draw on. When the job finishes, it appends that image to `answers.pages`. It also counts every attempt to start a job in `answers.jobs`, including a refused one. Keeping these two numbers apart is what makes a failure readable: the count of attempts shows whether the command went on asking for jobs after one was refused, and the pages show how many jobs were finished.

For the refusal I use a job number, `refusedJob`, where 0 means that no job is refused. A plain flag could only refuse the first job, and that would not distinguish a command that stops at the failure from one that never prints more than one copy. With a number, I can let the first copy through and refuse the second out of three, so the stop happens in the middle of the run.

Take `copies` set to 3 and `refusedJob` set to 2, followed by `mnuFilePrint`. The first job succeeds and leaves one page, and the second start returns null with the reason. By the header's promise, the command then stops. The test expects `jobs` to be 2, `pages` to hold one image and `messages` to be 1. A command that carried on after the failure would ask for a third job, and `jobs` would be 3. With the present `Print`, the same trigger only raises `printDialogs` to 1, because the dialog is always cancelled.

The message seam has to keep a little more as well. It only counts today, and a count of 1 would also be satisfied by a message that says nothing useful. I store the text in `lastMessage` and check that it contains the reason the spooler gave. I do not compare the whole text, because the wording around the reason belongs to the command and may change without anything being broken.

For the successful case, I set `copies` to 2 and trigger the menu item, which should give two jobs and two pages. Then I set `copies` to 1 and trigger `tbPrint`, which should bring both numbers to 3. Using different counts for the two actions shows that the number comes from the dialog each time and is not a fixed one. At the end, `printDialogs` must be 2, so the dialog is asked for once per command and not once per copy, and `messages` must still be 0.

I also want to know that something was drawn on each page, so every recorded image is compared with a blank one and must differ. I deliberately go no further than that. The exact pixels depend on the fonts of the machine that runs the test, and the layout of the report is a separate concern from the wiring. I do not compare the two copies with each other either, since the page may carry something like a time of day, which I would have to check first.

In the existing test, I add one check after the two cancelled dialogs: `answers.jobs` must be 0. This turns the header's statement that cancelling prints nothing into something the test enforces. All the existing expectations stay as they are, including the one that `messages` is 0 at the end, which now also covers the dialogs cancelled earlier in a run where a spooler is installed.

The spooler is installed in `SetUp` next to the other two seams and before the window is built, so each test gets a recorder tied to its own `Answers`. Some comments need to follow. The dialog seam no longer cancels every print dialog, the message seam no longer only counts, `Answers` holds more than two counters, and "both seams" is wrong once there are three. The only new headers are `QImage` and `QList`, which come from the Qt library the file already uses.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,17 +25,24 @@
 namespace kestrix::report {
 namespace {
 
-// Shared record of what the test seams did: saveName is the path the save dialog answers with, and
-// the two counters count the print dialogs asked for and the messages shown.
+// Shared record between a test and its seams. The test sets the answers: the path of the save
+// dialog, the copies asked for in the print dialog (0 cancels it) and the number of the print job
+// that cannot start (0: none). The seams fill in the rest.
 struct Answers {
     QString saveName;
+    int copies = 0;
+    int refusedJob = 0;
+
     int printDialogs = 0;
+    int jobs = 0;        // started or refused
+    QList<QImage> pages; // of the finished jobs
     int messages = 0;
+    QString lastMessage;
 };
 
 // Dialog seam that opens no window: an open dialog answers with an empty name, a save dialog with
-// answers.saveName, and every print dialog is counted and then cancelled, so nothing is sent to a
-// printer.
+// answers.saveName, and every print dialog is counted, then accepted with answers.copies or, when
+// that is 0, cancelled.
 class AnsweringDialogs : public ui::DialogSeam {
 public:
     explicit AnsweringDialogs(Answers& answers) : answers_(answers) {}
@@ -41,23 +50,60 @@
     QString SaveFileName(QWidget*, const QString&, const QString&) override {
         return answers_.saveName;
     }
-    bool Print(QWidget*, QPrinter&) override {
+    bool Print(QWidget*, QPrinter& printer) override {
         ++answers_.printDialogs;
-        return false; // cancelled
+        if (answers_.copies == 0)
+            return false; // cancelled
+        printer.setCopyCount(answers_.copies);
+        return true;
     }
 
 private:
     Answers& answers_;
 };
 
-// Message seam that only counts: any message the commands show adds one to answers.messages,
-// whatever its kind or text.
+// The reason a refused print job gives.
+const char* const kPrinterReason = "The paper tray is empty";
+
+// The white page each print job starts with.
+QImage BlankPage() {
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Print spooler that reaches no printer: each job draws on a page of its own, kept in
+// answers.pages when the job is finished; job number answers.refusedJob does not start.
+class RecordingSpooler : public PrintSpooler {
+public:
+    explicit RecordingSpooler(Answers& answers) : answers_(answers) {}
+    QPaintDevice* StartJob(QPrinter&, QString& error) override {
+        if (++answers_.jobs == answers_.refusedJob) {
+            error = kPrinterReason;
+            return nullptr;
+        }
+        page_ = BlankPage();
+        return &page_;
+    }
+    bool FinishJob(QPrinter&, QString&) override {
+        answers_.pages.append(page_);
+        return true;
+    }
+
+private:
+    Answers& answers_;
+    QImage page_;
+};
+
+// Message seam that opens no box: any message the commands show adds one to answers.messages,
+// whatever its kind, and leaves its text in answers.lastMessage.
 class CountingMessages : public ui::MessageSeam {
 public:
     explicit CountingMessages(Answers& answers) : answers_(answers) {}
-    void Show(QWidget*, const QString&, const QString&, ui::MessageKind, const QString&,
+    void Show(QWidget*, const QString&, const QString& text, ui::MessageKind, const QString&,
               int) override {
         ++answers_.messages;
+        answers_.lastMessage = text;
     }
 
 private:
@@ -66,13 +112,14 @@
 
 class ReportWiring : public ::testing::Test {
 protected:
-    // Settings are pointed at a temporary folder before the window is built, and both seams are
+    // Settings are pointed at a temporary folder before the window is built, and the seams are
     // installed first, so the window and its commands never reach the user's settings or real
     // dialogs; InstallCommands then wires the report commands into the window's menus and toolbar.
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         ui::SetDialogSeam(std::make_unique<AnsweringDialogs>(answers));
         ui::SetMessageSeam(std::make_unique<CountingMessages>(answers));
+        SetPrintSpooler(std::make_unique<RecordingSpooler>(answers));
         QString error;
         ASSERT_TRUE(component.Load(&error)) << error.toStdString();
         window =
@@ -117,6 +164,7 @@
     // The menu item and the toolbar button each reach the print dialog once; the seam cancels
     // both.
     EXPECT_EQ(answers.printDialogs, 2);
+    EXPECT_EQ(answers.jobs, 0);
 
     // The save answer has no extension, yet the file opened below is AHU-2.pdf, so the export must
     // add ".pdf"; a PDF starts with "%PDF-" and the zero message count shows no error was
@@ -129,6 +177,38 @@
     EXPECT_EQ(answers.messages, 0);
 }
 
+// An accepted dialog prints one job per copy asked for, from the menu item and from the toolbar
+// button alike.
+TEST_F(ReportWiring, AcceptedPrintDialogSendsOneJobPerCopy) {
+    answers.copies = 2;
+    Trigger("mnuFilePrint");
+    EXPECT_EQ(answers.jobs, 2);
+    EXPECT_EQ(answers.pages.size(), 2);
+
+    answers.copies = 1;
+    Trigger("tbPrint");
+    EXPECT_EQ(answers.jobs, 3);
+    EXPECT_EQ(answers.pages.size(), 3);
+
+    // The dialog is asked for once per command, not once per copy.
+    EXPECT_EQ(answers.printDialogs, 2);
+    for (const QImage& page : answers.pages)
+        EXPECT_FALSE(page == BlankPage());
+    EXPECT_EQ(answers.messages, 0);
+}
+
+// The second of three copies is refused: the first is printed, the third is never tried, and the
+// one message shown names the printer's reason.
+TEST_F(ReportWiring, RefusedJobStopsPrintingAndIsNamed) {
+    answers.copies = 3;
+    answers.refusedJob = 2;
+    Trigger("mnuFilePrint");
+    EXPECT_EQ(answers.jobs, 2);
+    EXPECT_EQ(answers.pages.size(), 1);
+    EXPECT_EQ(answers.messages, 1);
+    EXPECT_TRUE(answers.lastMessage.contains(kPrinterReason)) << answers.lastMessage.toStdString();
+}
+
 } // namespace
 } // namespace kestrix::report
 
